Adding a large folder shows nothing for as long as the folder tree is being walked. The scanner collects every path first and only then reads tags and hands over rows, so a slow disk or a deep tree leaves the playlist unchanged in the meantime. A receiver that cancels once its list is full also comes too late to spare the walk.

Rows should start to arrive while the walk is still under way, including during stretches where it finds no media files. Row order, row contents, the BatchRows limit, cancelling and the idle() signal must keep working as they do now.

The delay comes from the second statement of work(). It calls ScanMediaFolder and lets the callback append every path to entries, and nothing else happens until that call returns. The number of chunks, the rows vector and the done flags are all sized from entries.size(), so reading tags cannot begin before the last file is known. The class is meant to show rows while the walk goes on, and the current order of steps prevents that.

A folder of 10,000 files makes this concrete. Under the present lines, all 10,000 paths are in entries before chunks is computed as 313, and only then does the first thread call rowFor. The user waits for the complete walk plus the first chunk. Under the new lines, the first path found opens a chunk that any free thread can take at once, so the first row needs only that chunk's tags and no longer waits for the end of the walk.

It also matters for cancelling. The playlist form cancels the scanner when its list is full, with the intention of sparing the rest of the walk. Today rows can only arrive after the walk has ended, so within one folder job that cancel saves tag reading and no walking. Once rows arrive early, m_cancel can reach ScanMediaFolder while it is still running, through the pointer it already receives.

The smallest approach would be to stay on the worker thread and deliver finished chunks from inside the walk's callback. I reject it because the callback runs only when a matching file is found. If the walk passes through a long stretch of other files, rows that are already finished would wait for the next match. I therefore give the walk a thread of its own and leave the worker to deliver, read chunks and watch the clock. A job that only carries entries has nothing to walk, so it starts no such thread.

The vectors sized beforehand have to go, because their final size is unknown while files are still arriving. I replace them with a std::deque of small structs, each holding its rows and a done flag. Adding to the back of a deque does not move its existing elements, so a helper can keep a reference to its chunk and fill it without a lock while the walk adds more. A std::vector would reallocate underneath that helper. The deque itself, next and walkOver are read and written under doneMutex once threads share them.

Waiting for a full chunk of 32 files would bring back a smaller form of the same delay, since a slow walk may need a long time to find 32. So a file joins the last chunk only while that chunk is neither full nor taken. Readers take whatever is there. If the walk is slower than the readers, chunks hold one or a few files, and if it is faster, they fill up to 32. This adjusts itself without another timer.

Helpers and the worker now need different behaviour when no chunk is waiting. Today readChunk returns false at that point and a helper ends, which is right only because all chunks exist from the start. A helper must now sleep until a chunk appears or the walk is over. The worker must not sleep there, because it may have rows to hand over, so readChunk takes a wait argument that is true by default and false for the worker's call.

The batch limit needs care as well. At present every chunk except the last has 32 rows, so eight chunks make exactly the 256 of BatchRows and testing after the append is enough. With chunks of varying size that test could overshoot: 250 rows followed by a chunk of 10 would give 260. I test before appending, so the 250 rows go out first and the 10 start the next batch.

The time limit has a similar gap. Today it is tested only after a chunk has been added. With a live walk, a few rows could sit in batch while no further chunk completes. I test it on every pass of the delivery loop, and I shorten the wait from 50 ms to FlushMs while batch holds rows. With an empty batch the 50 ms stay, since then the timeout only bounds how long a cancel goes unnoticed.

Ending the job needs a new condition, because the number of delivered chunks no longer has a fixed target. The loop ends when walkOver is set and each chunk in the deque has been delivered. For an empty folder both hold as soon as the walk returns, and the last deliver call still goes out without rows, so the job is counted off and idle() can follow.

Cancelling must not leave a helper asleep, because setting m_cancel does not notify doneWake. The worker copes through its timeout. A sleeping helper is woken when the walk sees the flag and returns, since the walker then sets walkOver and notifies. For a job without a folder walkOver is true from the beginning, so helpers do not sleep at all. The walker is joined before the helpers, and both before the locals they refer to are destroyed.

The helper count can no longer come from the number of chunks when a folder is walked. For a list it still can: 70 entries give chunks of 32, 32 and 6 under the present lines and under the new ones, and therefore at most 2 helpers in both. For a folder I start as many as the cores and MaxHelpers allow. A folder with a single file then starts helpers that find nothing to do, which I accept. Starting them on demand would save a few short-lived threads at the price of more state in the delivery loop.

Receivers will notice that rowsFound comes earlier during a folder scan, and probably more often with fewer rows each time. The order stays fixed, because chunks are opened in the order the walk meets the files and delivered by increasing index, whichever thread finishes first. Each row still comes from rowFor, so its contents do not depend on which chunk a file lands in.

A test should compare the concatenated rows of a tree of several hundred files with the walk order, check that no batch exceeds BatchRows, and expect one idle() per busy period. Calling cancel() from the first rowsFound of a large tree should yield no later rows and one idle(). A list of 70 entries and an empty folder cover the two ends of the loop condition. I would avoid asserting how soon the first row arrives, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns folders and lists of entries into playlist rows on a worker thread and hands them back in
  * batches on the scanner's own thread. Jobs wait in a queue guarded by m_mutex; run() takes them
- * one by one, work() shares a job's chunks with helper threads, and deliver() posts the rows to
+ * one by one, work() reads a job's files in chunks with helper threads while a walker thread is
+ * still finding them, and deliver() posts the rows to
  * the event loop. The generation stamped on a job lets cancel() void rows already posted, and
  * m_pending counts the jobs still owed before idle() is sent.
  */
@@ -113,47 +114,68 @@
 }
 
 void FolderScanner::work(const Job &job) {
-    QList<ListRow> entries = job.entries;
-    if (!job.folder.isEmpty())
-        ScanMediaFolder(
-            job.folder,
-            [&](const QString &path) {
-                entries.append({{}, {}, {}, path});
-            },
-            &m_cancel);
-
-    // The tags are read by a few threads a chunk at a time; the rows are
+    // While the walk goes on, the tags are read by a few threads a chunk at a time; the rows are
     // handed over strictly in order, as soon as the chunks before are done.
     constexpr qsizetype Chunk = 32;
-    // Rounds up: 70 entries make 3 chunks, the last holding 6, and no entries make none.
-    const qsizetype chunks = (entries.size() + Chunk - 1) / Chunk;
-    // Sized beforehand, so the threads can fill separate elements without a lock.
-    std::vector<ListRow> rows(entries.size());
-    std::vector<std::atomic_bool> done(chunks);
-    std::atomic<qsizetype> next{0};
+    struct FileChunk {
+        QList<ListRow> rows; // the entries as found, each then replaced by its finished row
+        bool done = false;
+    };
+    // Growing a deque moves none of its elements, so a thread can fill the chunk it took without
+    // a lock. The deque itself and the two below are guarded by doneMutex.
+    std::deque<FileChunk> chunks;
+    size_t next = 0; // the first chunk no thread has taken
+    bool walkOver = job.folder.isEmpty();
     std::mutex doneMutex;
     std::condition_variable doneWake;
-    auto readChunk = [&]() -> bool {
-        // The atomic counter gives a chunk to one thread only. After a cancel no new chunk is
+    auto addFile = [&](const ListRow &entry) {
+        std::lock_guard lock(doneMutex);
+        // A chunk can be taken before it is full, so a slow walk does not hold its files back.
+        if (next == chunks.size() || chunks.back().rows.size() >= Chunk)
+            chunks.emplace_back();
+        chunks.back().rows.append(entry);
+        doneWake.notify_all();
+    };
+    for (const ListRow &entry : job.entries)
+        addFile(entry);
+    // Walks on a thread of its own, so the worker can deliver even while no new file is found.
+    std::thread walker;
+    if (!job.folder.isEmpty())
+        walker = std::thread([&] {
+            ScanMediaFolder(
+                job.folder, [&](const QString &path) { addFile({{}, {}, {}, path}); }, &m_cancel);
+            std::lock_guard lock(doneMutex);
+            walkOver = true;
+            doneWake.notify_all();
+        });
+    // Helpers wait for files still to be found; the worker does not, as it has rows to deliver.
+    auto readChunk = [&](bool wait = true) -> bool {
+        std::unique_lock taking(doneMutex);
+        if (wait)
+            doneWake.wait(taking, [&] { return next < chunks.size() || walkOver; });
+        // Counting under the lock gives a chunk to one thread only. After a cancel no new chunk is
         // begun, but one being read is finished.
-        const qsizetype c = next++;
-        if (c >= chunks || m_cancel)
+        if (next == chunks.size() || m_cancel)
             return false;
-        for (qsizetype i = c * Chunk; i < std::min(entries.size(), (c + 1) * Chunk); ++i)
-            rows[i] = rowFor(entries[i]);
+        FileChunk &chunk = chunks[next++];
+        taking.unlock();
+        for (ListRow &row : chunk.rows)
+            row = rowFor(row);
         {
             // The lock keeps the notification from slipping in between the waiter's test of done
             // and its sleep.
             std::lock_guard lock(doneMutex);
-            done[c] = true;
+            chunk.done = true;
         }
         doneWake.notify_all();
         return true;
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The worker reads chunks too, hence chunks - 1: 3 chunks need at most 2 helpers. With no
-    // entries the count is -1 and the loop below starts none.
-    const qsizetype helperCount = std::min<qsizetype>({std::max(1u, cores - 1), MaxHelpers, chunks - 1});
+    // The worker reads chunks too, hence one less: a list of 3 chunks needs at most 2 helpers. With
+    // no entries the count is -1 and the loop below starts none. How many chunks a walk will make
+    // is not known yet, so it gets all the helpers allowed.
+    const qsizetype useful = job.folder.isEmpty() ? qsizetype(chunks.size()) - 1 : MaxHelpers;
+    const qsizetype helperCount = std::min<qsizetype>({std::max(1u, cores - 1), MaxHelpers, useful});
     std::vector<std::thread> helpers;
     for (qsizetype h = 0; h < helperCount; ++h)
         helpers.emplace_back([&] {
@@ -164,26 +186,38 @@
     QList<ListRow> batch;
     QElapsedTimer sinceFlush;
     sinceFlush.start();
-    for (qsizetype delivered = 0; delivered < chunks && !m_cancel;) {
-        if (done[delivered]) {
-            for (qsizetype i = delivered * Chunk; i < std::min(entries.size(), (delivered + 1) * Chunk); ++i)
-                batch.append(std::move(rows[i]));
-            ++delivered;
-            if (batch.size() >= BatchRows || sinceFlush.elapsed() >= FlushMs) {
-                deliver(job.generation, std::exchange(batch, {}), false);
-                // The time limit is tested as chunks are added, so slow files still show up before
-                // a batch is full.
-                sinceFlush.restart();
-            }
-        } else if (!readChunk()) {
+    for (size_t delivered = 0; !m_cancel;) {
+        QList<ListRow> rows;
+        {
+            std::lock_guard lock(doneMutex);
+            if (walkOver && delivered == chunks.size())
+                break;
+            if (delivered < chunks.size() && chunks[delivered].done)
+                rows = std::move(chunks[delivered++].rows);
+        }
+        // Chunks differ in size, so the row limit is tested before one is added. The time limit is
+        // tested on every pass, so rows go out even while no further chunk gets done.
+        if (batch.size() + rows.size() > BatchRows ||
+            (!batch.isEmpty() && sinceFlush.elapsed() >= FlushMs)) {
+            deliver(job.generation, std::exchange(batch, {}), false);
+            sinceFlush.restart();
+        }
+        if (!rows.isEmpty()) {
+            batch.append(std::move(rows));
+        } else if (!readChunk(false)) {
             std::unique_lock lock(doneMutex);
             // Setting m_cancel does not notify doneWake, so the timeout bounds how long a cancel
-            // goes unnoticed.
-            doneWake.wait_for(lock, std::chrono::milliseconds(50),
-                              [&] { return done[delivered] || m_cancel; });
-        }
-    }
-    // The helpers use this function's locals by reference and must end before those go.
+            // goes unnoticed. It is shorter while rows wait for their time limit.
+            doneWake.wait_for(lock, std::chrono::milliseconds(batch.isEmpty() ? 50 : FlushMs), [&] {
+                return next < chunks.size() || m_cancel ||
+                       (delivered < chunks.size() ? chunks[delivered].done : walkOver);
+            });
+        }
+    }
+    // The walker and the helpers use this function's locals by reference and must end before those
+    // go. The walker's end also wakes the helpers that still wait for files.
+    if (walker.joinable())
+        walker.join();
     for (std::thread &t : helpers)
         t.join();
     // Sent even without rows, because this last delivery is what counts the job off m_pending.
